When the signature benchmark stops on an error, it leaves its scratch folder in the temporary directory, usually with the whole generated archive inside. At the default size that is 200 MiB per failed attempt. It also carries on when the archive could not be fully written or a key or signature file cannot be opened, so the message blames a later step. A run that stops on an error should remove its scratch folder, name the file step that failed, and exit with status 1. Standard-library exceptions should end the run the same way instead of aborting it.

The cleanup sits in the wrong place. The scratch folder is removed by a `remove_all` call just before `return 0` in `main`, so only a run that gets all the way through reaches it. `give_up` prints its message and calls `std::exit(1)`, which ends the process without returning to `main` and without destroying the automatic objects there. Every failure after `mkdtemp` has succeeded therefore leaves the folder behind.

What stays behind is not small. The archive is written before the first minisign command runs, and the default `mib` of 200 gives 209,715,200 bytes. The likeliest failure is that minisign is not installed, and that one comes right after the write. Somebody who tries the benchmark three times before installing the tool has three folders and about 600 MiB lying in the temporary directory, which on many systems is held in memory.

There is a second weakness on the same path. The archive is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up, the stream goes bad silently and the run continues. The next step is `minisign -G`, which probably fails too because it has no room for its key files, and the user then reads "minisign -G failed (is minisign installed?)". If that step does get through, the tool signs a short file while `verify_minisign` checks the full `bytes`, and the mismatch looks like a fault in the verifier.

`read_file` has the same habit on a smaller scale: a file that cannot be opened comes back as an empty string. That string would be encoded and handed to the verifier as a key or a signature, and the error would then talk about the text and not about the missing file. Neither file is ever legitimately empty here, so stopping at once is right. Both checks belong with the cleanup, because together they decide what a failed run tells the user and what it leaves on disk.

For the cleanup I want ownership, not another call. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, so the folder's lifetime follows the scope in `main`. A destructor alone is not enough, though, because `std::exit` skips it. So `give_up` has to leave by throwing: it throws `std::runtime_error` with the same text, and it can keep `[[noreturn]]`, since a function that always throws never returns to its caller.

The other option is to leave `std::exit` alone and register the removal with `std::atexit`, or to have `give_up` delete a folder named in a global. Either one needs the path in global state, and neither helps when something other than `give_up` ends the run. A very large `--mib` value can make the vector allocation throw `std::bad_alloc`, for example, and today that goes uncaught and leaves an empty folder. With stack unwinding, one mechanism covers both kinds of failure.

The exception needs a handler, because without one the implementation may terminate without unwinding at all. I give `main` a function try block that catches `const std::exception&`, prints the "verify_signature: " line on stdout and returns 1. This keeps the whole body at its present indentation and avoids moving it into another function. The objects in the body are destroyed before the handler runs, so the folder is already gone when the message appears. For the existing failures the text, the stream and the exit status stay as they are.

The class has a few edges to get right. If `mkdtemp` fails, the constructor throws and the destructor does not run, so nothing is removed when nothing was made. Copying is deleted, because two owners would both remove the same folder. The destructor uses the `error_code` overload of `remove_all`, as the present cleanup does, so that a removal failure is not thrown while another exception is already in flight. `main` keeps a `scratch` reference to the path, so the lines that build the archive and key paths do not have to change.

For the archive I use a named stream, write to it, close it explicitly and only then test it. The explicit close matters: the last bytes may still sit in the buffer after `write` returns, and a full disk may show up only when they are flushed. A stream that never opened also fails this test. The message gives the size in MiB and asks whether the temporary folder is full, since that is the most probable cause.

Take `--mib 200` on a machine without minisign. Under the present lines, `run_tool` returns false, the message about `minisign -G` appears, the status is 1, and a folder with a 209,715,200-byte archive remains. Under the new lines the message and the status are the same, and the folder is gone. Now take `--mib 200` with 100 MiB free. At present the short write passes unnoticed and a later step gets the blame. Afterwards the run stops with "cannot write the 200 MiB archive (is the temporary folder full?)", and the space is given back.

An unknown option still fails before any folder exists, with the same message and status. A successful run still removes the folder after printing its summary; only the place of the removal moves, from an explicit call to the destructor at `return 0`. A run killed by a signal such as Ctrl-C does not unwind, so it still leaves its folder. That would need signal handling, and I keep it out of this change.

A check should pin down three things. With a `PATH` that lacks minisign and `TMPDIR` pointing at an empty directory, the program should exit with 1, print the existing message, and leave that directory empty. With `TMPDIR` on a file system smaller than the archive, it should name the archive write and again leave nothing behind. A small normal run, such as `--mib 1 --runs 1`, should exit with 0 and leave the directory empty as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,38 @@
 using namespace mekado::fw::updater;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with a message. It throws rather than calling std::exit, so that the objects in main
+// are destroyed and the scratch folder goes with them; main prints the message and returns 1.
 [[noreturn]] void give_up(const std::string& why) {
-  std::fprintf(stdout, "verify_signature: %s\n", why.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(why);
+}
+
+// A fresh folder in the temporary directory. It is removed with everything in it at the end of the
+// object's scope, whether the run finishes or gives up.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "mekado-bench-sign-XXXXXX").string()) {
+    // mkdtemp overwrites the XXXXXX in the buffer in place, so path_ holds the real folder path
+    // afterwards. If it fails, the constructor throws and the destructor has nothing to remove.
+    if (::mkdtemp(path_.data()) == nullptr) give_up("no scratch folder");
+  }
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps a failing cleanup from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // A copy would remove the same folder a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs argv[0] from PATH with all three standard streams on /dev/null. It succeeds only if
 // spawning worked and the child exited normally with status 0. The const_cast fits the non-const
@@ -48,8 +77,9 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file in binary. A file that cannot be opened gives an empty string, not an
-  // error.
+  // Reads the whole file in binary. A file that cannot be opened ends the run here, so that an
+  // empty string never reaches the verifier as a key or a signature.
+  if (!in) give_up("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,7 +114,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::size_t mib = 200;
   int runs = 5;
   // Options are read in pairs, so a lone trailing option is ignored. A value that does not parse
@@ -100,18 +130,23 @@
     }
   }
 
-  std::string scratch = (std::filesystem::temp_directory_path() / "mekado-bench-sign-XXXXXX").string();
-  // mkdtemp overwrites the XXXXXX in the buffer in place, so scratch holds the real folder path
-  // afterwards.
-  if (::mkdtemp(scratch.data()) == nullptr) give_up("no scratch folder");
+  // Owns the folder for the rest of main; every file made below lies in it.
+  const ScratchFolder folder;
+  const std::string& scratch = folder.path();
   const std::string archive = scratch + "/archive.tar.gz";
   const std::string key = scratch + "/release.key";
   const std::string pub = scratch + "/release.pub";
 
   // mib << 20 converts MiB to bytes: the default 200 gives 209,715,200 bytes.
   const std::vector<unsigned char> bytes = archive_bytes(mib << 20);
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream archive_file(archive, std::ios::binary);
+  archive_file.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows in the stream state only after it.
+  // A short archive would be signed as it is and then fail against the full bytes in memory.
+  archive_file.close();
+  if (!archive_file)
+    give_up("cannot write the " + std::to_string(mib) + " MiB archive (is the temporary folder full?)");
   // -W makes a key without a password, so the signing commands below run without a prompt.
   if (!run_tool({"minisign", "-G", "-W", "-p", pub, "-s", key}))
     give_up("minisign -G failed (is minisign installed?)");
@@ -167,8 +202,10 @@
   std::fprintf(stdout,
                "medians of %d runs, %zu MiB in memory; minisign -V reads the file from the page cache\n",
                runs, mib);
-  std::error_code ignored;
-  // The error_code overload keeps a failing cleanup from throwing at exit.
-  std::filesystem::remove_all(scratch, ignored);
   return 0;
-}
+} catch (const std::exception& failure) {
+  // Reached from give_up and from standard library failures alike, such as an archive too large to
+  // allocate. The scratch folder is already gone: main's objects are destroyed before this runs.
+  std::fprintf(stdout, "verify_signature: %s\n", failure.what());
+  return 1;
+}
